In the home search, once Down has moved the focus from the search field to the results, the query can no longer be changed from the keyboard without first going back to the field. Typing another letter, pressing Backspace or pasting on a result row leaves the search text as it is.

Let a user who is on a result row carry on with the query directly: typed characters and pasted text go at the end of the search text, Backspace takes off its last character, and the focus returns to the field. Moving through the rows and choosing one with Enter must keep working as now.

The keyboard flow between the field and the results is handled in `eventFilter`. In the field, Down moves the focus to row 0 of `m_list`. In the list, only one key gets special treatment: Up, when `currentRow()` is 0 or less, gives the focus back to `m_field`. Every other key press on the list falls through to `WindowOverlay::eventFilter` and then, unless that filter takes it, to the list widget itself.

The list has no use for text. The rows are drawn by separate widgets placed over the items, so the items probably have no display text for the built-in keyboard search of `QListWidget` to match. A user who goes down into the results and then sees that the query needs one more letter has to go round with Tab, or walk back up to the first row and press Up once more. From the fifth row that is five presses of Up before a letter counts.

Two examples show the difference. With "cash" in the field and the focus on a row, pressing "b" today leaves the field at "cash". With the change the field reads "cashb" and has the focus, so the next letter goes straight into it. With the same start, Backspace today also leaves "cash", and afterwards it gives "cas". In both cases the field emits `textChanged`, which is already connected to `onTextChanged`, so the results follow along the same path as ordinary typing and need no extra call.

The simplest idea would be to copy the Up branch and call `setFocus(Qt::BacktabFocusReason)` before passing the key on. That would be wrong here, because `QLineEdit` selects its whole text when it gets the focus for a Tab or Backtab reason. The typed letter would then replace "cash" with "b". I use `Qt::OtherFocusReason`, which selects nothing, and then call `end(false)`, which puts the cursor after the last character and drops any selection. This also covers a cursor that was left in the middle of the text before Down was pressed.

Another option is to forward the same key event to the field with `sendEvent`. That would run this filter again for `m_field` from inside the handling of a key for `m_list`, and the outcome would depend on whatever the field does with each key. Calling `insert`, `backspace` and `paste` on the field states the three supported actions directly. I put the decision and the action together in a small helper, `continueQuery`, which returns whether it took the key. The filter then only has to ask it after the Up check.

The test for a writing key needs some care. Return, Tab and Escape can carry text in their key events, but it consists of control characters, so checking that the first character is printable leaves these keys alone. Enter on a row therefore still reaches the list and activates it. The arrows and the paging keys carry no text at all, so they keep moving through the rows. Space is printable and goes to the field, which is what a query of two words needs. In the list Space does not activate a row, so no way of choosing one is lost.

Modifiers are the other trap. Ctrl with a letter is a command and must not write, and neither must Alt with a letter. On some platforms, however, AltGr is reported as Ctrl and Alt together, and it produces ordinary characters on many keyboard layouts. So a key counts as writing when Ctrl and Alt are both held or both free. Paste is recognised through `QKeySequence::Paste`, which follows the platform's own bindings, and Backspace is taken only without Ctrl and Alt.

Changing the text while the list is still being asked about a key press deserves a check, because the refresh probably clears the list's items. The filter returns true immediately after the helper has acted, so the list never goes on to process that key with a row that may be gone. The list widget itself remains. Backspace on an empty field changes no text, so nothing is refreshed and only the focus moves, which is a reasonable result for that key.

Some comments have to follow. The one beside the Up check says that other keys go on to the list, which stops being true for these three kinds of key. The comments above `eventFilter` and at the place where the filters are installed describe the keyboard flow, so they should mention the way back as well, and the head of the source, which does not describe that flow yet, should cover it too. `QKeySequence` gets its own include, since the helper names it directly.

A test should open the overlay with "cash", press Down, type "b" on the list and expect "cashb" in the field, with the field focused and no text selected. It should repeat this with the cursor moved to the start before Down, and check Backspace and paste from a row. It should also pin that Down and Up on the list leave the text unchanged, that Ctrl with a letter other than the paste key writes nothing, and that Enter on a row still chooses it.

@@ -4,6 +4,8 @@
  * panel. Text changes in the field flow through onTextChanged into rebuild, which rebuilds the
  * catalogue, refills the list, picks the list or empty page, sets the footer and asks for a new
  * layout. panelGeometry then sizes the panel from the number of shown rows and the entrance slide.
+ * The keyboard goes from the field into the list with Down; typing on a row goes on with the query
+ * in the field.
  * Choosing a row, by click, activation or title, closes the overlay before running the entry's
  * action.
  */
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -289,6 +292,35 @@
     // than the row widget eating the press.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// Carries a key pressed on a result row over to the search field when it writes, erases or pastes
+// text, and returns whether it did. The field then has the focus, so the keys after it go there
+// by themselves. The change is made at the end of the text, wherever the cursor was left.
+bool continueQuery(QLineEdit *field, const QKeyEvent *key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    const bool pastes = key->matches(QKeySequence::Paste);
+    const bool erases = key->key() == Qt::Key_Backspace && !ctrl && !alt;
+    // Enter, Tab and Esc may carry text too, but only control characters, which do not print.
+    // Ctrl or Alt alone makes a command of a letter; both together are how some platforms report
+    // AltGr, which writes.
+    const QString text = key->text();
+    const bool writes = ctrl == alt && !text.isEmpty() && text.at(0).isPrint();
+    if (!pastes && !erases && !writes)
+        return false;
+
+    // Not a Tab reason: the field would select its whole text, and the key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    if (pastes)
+        field->paste();
+    else if (erases)
+        field->backspace();
+    else
+        field->insert(text);
+    return true;
 }
 
 } // namespace
@@ -401,7 +433,8 @@
     rebuild();
 
     // Enter in the field opens nothing: only a chosen row does. Down goes from the field into the
-    // results and Up from the first result back to the field.
+    // results and Up from the first result back to the field. Typing, Backspace and paste on any
+    // result go back to the field as well and change the query there.
     m_field->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -471,7 +504,8 @@
 }
 
 // In the field, Return and Enter are consumed so typing never opens a feature. Down is always
-// consumed, but moves focus to row 0 only when the list page is showing rows.
+// consumed, but moves focus to row 0 only when the list page is showing rows. In the list, Up on
+// the first row and the keys that change the query are consumed and lead back to the field.
 bool SmartSearchOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
@@ -487,12 +521,15 @@
         }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Up leaves the list for the field on the first row, or when no row is current (-1); other
-        // keys go on to the list.
+        // Up leaves the list for the field on the first row, or when no row is current (-1).
         if (key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
             m_field->setFocus(Qt::BacktabFocusReason);
             return true;
         }
+        // The new text rebuilds the list, so the list must not handle this key afterwards. Keys
+        // that change no text, such as the arrows and Enter, go on to the list.
+        if (continueQuery(m_field, key))
+            return true;
     }
     // Everything not handled here goes to WindowOverlay's filter, which may need events from these
     // widgets as well.
